When a case fails in the scout scenes that run through tables for harassing workers, choosing a worker within 400 pixels or arriving at a target, the output is hard to read. Rows are labelled with bare numbers such as "2 400 25 0 0", scout states have no names, and a wrong command shows only as true against false. A Drone that never comes into sight is reported as a wrong distance. In these three scenes, a failure should say in words which case failed, which state the scout was in and what it was last ordered to do. What the scenes accept must stay the same.

The three scenes are table-driven: each row sets up a scout, runs one update and compares the scout's state and last command with what the row expects. That suits the rules under test, but a failure is only as useful as the text it prints. In these tables the text is mostly digits, so whoever meets a failure has to go back to the struct and match the fields by position.

The worst label is in the scene with the 400 pixel limit. It casts `c.from` to int and joins it with the distance, the hit points and two bools passed through `std::to_string`. `ScoutState::CirclingBase` has the value 2, so a circling scout 400 pixels from the Drone with 25 hit points gives "2 400 25 0 0". Nothing in that string says which 0 means that the Drone is after the scout and which means that the scout is after the Drone.

The state comparison has a related problem. `ScoutState` is an enum class, and googletest has no name for its values, so `EXPECT_EQ` on two states probably prints raw bytes or at best a number. The state is the main result of every row, so it should appear by name, both the expected one and the actual one.

The command checks lose even more. They fold the command type and the target into one bool and compare it with a bool from the row. If the scout moves somewhere instead of right-clicking the Drone, the output is only false against true. The command that was really given is in `order` at that moment, and it is the first thing I would want to know.

There is also a setup step that fails under the wrong heading. The loop waits up to 16 frames for the Drone to become visible and then compares its distance. If the Drone never comes into sight, the test goes straight on to the comparison. A unit out of sight answers 0 for its numbers, so the output would be 0 against 400, which looks like a placement error although the cause is sight. I want visibility asserted first, with its own message.

That assertion adds no new demand on the program. The rows use distances of 400 and 401, and an inaccessible Drone cannot report either of them. A row that passes the distance comparison today therefore already has the Drone in sight. The new assertion only stops a failing setup one line earlier, with the right explanation.

For the states I considered a global `PrintTo` or `operator<<` for `ScoutState`, which would let `EXPECT_EQ` stay as it is. The enum lives in the global namespace, so the printer would have to live there too, outside this anonymous namespace. If another test in the same binary compares `ScoutState` values without that printer, the two would instantiate the same googletest templates differently. A local `ScoutStateName` avoids that risk, and it also serves the row labels.

On top of it I add a fixture method, `ScoutIsIn`, which returns an `AssertionResult`. Its failure text holds the expected state, the actual state, the frame and the scout's current hit points. `EXPECT_TRUE` around it keeps the failing line number in the scene itself, which a helper with its own `EXPECT` inside would not do. It belongs in the fixture because it needs both `Scouts` and `State`.

One detail of the lookup deserves care. The present checks read `Scouts->scouts[scv].state`, and `operator[]` creates an entry when there is none. A new `ScoutInfo` starts as `Idle`, so a scout that the manager has given up reads as an idle one. `ScoutIsIn` uses `find` and creates nothing, but it still counts a missing entry as `Idle`. When another state was expected, the message says that the scout is no longer held instead of calling it idle.

I keep that equivalence on purpose. Failing on a missing entry would be a stricter rule about when the manager releases a scout, and whether that holds for every row that ends in `Idle` still has to be checked against the manager. The aim here is to explain failures, so each row accepts the same states as before.

For commands, `ScoutOrderText` covers the three types that these scenes care about: a stop, a right click on a unit and a right click on a position. It names the clicked unit by type and id, and gives the coordinates of a clicked position. Any other type is called another command, because I would rather not rely on a name lookup for command types that I have not confirmed. A right click without a target unit is handled too, so that building the message cannot crash.

Take the harassing row with frame 1208, 24 hit points and the harassment on, which expects `Idle`. If the scout wrongly kept harassing, the label today would be "1208 24 true" beside two unnamed state values. With the new checks the trace reads "frame 1208, 24 hit points, harassment on", and the failure says "expected Idle, but at frame 1208 the scout with 24 hit points is HarassingWorkers". If it had also clicked the Drone, the command check would name that click.

The first arrival row has a distance of 159, frame 1204, no building and the harassment on. Its label today is "159 1204 0 1", and it becomes "159 pixels to the target, frame 1204, no enemy building, harassment on". The check that the enemy building matches the row also gets a message, which separates a missing Supply Depot from a building that the row does not expect. The order check prints the target's coordinates beside the last command, so a click on a slightly wrong position is easy to spot.

No separate test is needed for the helpers, since they only run inside these scenes and their long texts matter only on failure. What has to stay fixed is the set of accepted outcomes: the tables keep their rows, and the comparisons of commands, visited targets and the remaining route keep their conditions. To check the wording, I would flip one expected state in each table locally, read the output and put the value back.

@@ -18,6 +18,45 @@
 
 namespace
 {
+// The names a failed check gives the scout states.
+std::string ScoutStateName(ScoutState state)
+{
+  switch (state)
+  {
+  case ScoutState::Idle:
+    return "Idle";
+  case ScoutState::Travelling:
+    return "Travelling";
+  case ScoutState::CirclingBase:
+    return "CirclingBase";
+  case ScoutState::HarassingWorkers:
+    return "HarassingWorkers";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string PositionText(Position position)
+{
+  return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+}
+
+// A scout's command in words, for the checks that want or forbid one.
+std::string ScoutOrderText(const UnitCommand& order)
+{
+  if (order.getType() == UnitCommandTypes::Stop)
+    return "a stop";
+  if (order.getType() == UnitCommandTypes::Right_Click_Position)
+    return "a right click on " + PositionText(order.getTargetPosition());
+  if (order.getType() == UnitCommandTypes::Right_Click_Unit)
+  {
+    const Unit* target = order.getTarget();
+    if (target == nullptr)
+      return "a right click on no unit";
+    return "a right click on " + target->getType().getName() + " " + std::to_string(target->getID());
+  }
+  return "another command";
+}
+
 class BramixScoutScene : public MilitaryScene
 {
 protected:
@@ -28,6 +67,21 @@
   ~BramixScoutScene() override { scoutManager = nullptr; }
 
   void At(int frame) { State->frame = frame; }
+
+  // Whether the scout is in the expected state; a failure names both states, the frame and the
+  // scout's hit points.
+  ::testing::AssertionResult ScoutIsIn(Unit* scout, ScoutState expected)
+  {
+    const auto entry = Scouts->scouts.find(scout);
+    const bool held = entry != Scouts->scouts.end();
+    // A scout no longer held counts as idle, the state of a new entry.
+    const ScoutState state = held ? entry->second.state : ScoutInfo().state;
+    if (state == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ScoutStateName(expected) << ", but at frame " << State->frame << " the scout with "
+           << scout->getHitPoints() << " hit points is " << (held ? ScoutStateName(state) : "no longer held");
+  }
 
   std::unique_ptr<ScoutManager> Scouts;
 };
@@ -303,6 +357,9 @@
                {1208, 60, true, ScoutState::CirclingBase, false, true}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", " + std::to_string(c.hitPoints) +
+                 " hit points, harassment " + (c.aggressive ? "on" : "off") +
+                 (c.targeted ? ", the Drone after the scout" : ""));
     scv->stop();
     Match.world().unit(scv->getID()).hp256 = c.hitPoints * 256;
     Match.step(1);
@@ -313,10 +370,11 @@
     Scouts->scouts[scv] = {-1, scv->getPosition(), ScoutState::HarassingWorkers};
     At(c.frame);
     Scouts->update();
-    EXPECT_EQ(Scouts->scouts[scv].state, c.next) << c.frame << " " << c.hitPoints << " " << c.aggressive;
+    EXPECT_TRUE(ScoutIsIn(scv, c.next));
     const UnitCommand order = scv->getLastCommand();
     EXPECT_EQ(order.getType() == UnitCommandTypes::Right_Click_Unit && order.getTarget() == drone, c.attacks)
-        << c.frame << " " << c.hitPoints << " " << c.aggressive;
+        << "the scout should " << (c.attacks ? "" : "not ") << "go for the Drone; its last command is "
+        << ScoutOrderText(order);
   }
 }
 
@@ -349,13 +407,18 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " " + std::to_string(c.distance) + " " +
-                 std::to_string(c.hitPoints) + " " + std::to_string(c.targeted) + " " + std::to_string(c.attacking));
+    SCOPED_TRACE(ScoutStateName(c.from) + ", " + std::to_string(c.distance) + " pixels from the Drone, " +
+                 std::to_string(c.hitPoints) + " hit points" + (c.targeted ? ", the Drone after the scout" : "") +
+                 (c.attacking ? ", the scout after the Drone" : ""));
     Unit* drone = PlaceBeside(scv, UnitTypes::Zerg_Drone, c.distance, Foe, true);
     ASSERT_NE(drone, nullptr);
-    for (int frames = 0; frames < 16 && !drone->isVisible(); ++frames)
+    constexpr int sightFrames = 16;
+    for (int frames = 0; frames < sightFrames && !drone->isVisible(); ++frames)
       Match.step(1);
-    ASSERT_EQ(static_cast<int>(drone->getDistance(scv->getPosition())), c.distance);
+    // Out of sight the Drone has no distance to compare.
+    ASSERT_TRUE(drone->isVisible()) << "the Drone is still out of sight after " << sightFrames << " frames";
+    ASSERT_EQ(static_cast<int>(drone->getDistance(scv->getPosition())), c.distance)
+        << "the Drone is not as far from the scout as the case wants it";
     scv->stop();
     Match.world().unit(scv->getID()).hp256 = c.hitPoints * 256;
     Match.step(1);
@@ -367,13 +430,17 @@
     Scouts->scouts[scv] = {-1, at, c.from};
     At(1208);
     Scouts->update();
-    EXPECT_EQ(Scouts->scouts[scv].state, c.next);
+    EXPECT_TRUE(ScoutIsIn(scv, c.next));
     // A circling scout steps on round the circuit; a harassing one goes for the worker.
     const UnitCommand order = scv->getLastCommand();
-    EXPECT_EQ(order.getType() != UnitCommandTypes::Stop, c.orders);
+    EXPECT_EQ(order.getType() != UnitCommandTypes::Stop, c.orders)
+        << "the scout should " << (c.orders ? "" : "not ") << "get a new command; its last command is "
+        << ScoutOrderText(order);
     if (c.from == ScoutState::HarassingWorkers)
     {
-      EXPECT_EQ(order.getType() == UnitCommandTypes::Right_Click_Unit && order.getTarget() == drone, c.orders);
+      EXPECT_EQ(order.getType() == UnitCommandTypes::Right_Click_Unit && order.getTarget() == drone, c.orders)
+          << "the scout should " << (c.orders ? "" : "not ") << "be sent at the Drone; its last command is "
+          << ScoutOrderText(order);
     }
     Match.world().killUnit(drone->getID());
     Match.step(1);
@@ -521,10 +588,12 @@
                {159, 1204, true, false, ScoutState::Idle}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.distance) + " " + std::to_string(c.frame) + " " + std::to_string(c.building) +
-                 " " + std::to_string(c.harass));
+    SCOPED_TRACE(std::to_string(c.distance) + " pixels to the target, frame " + std::to_string(c.frame) +
+                 (c.building ? ", an enemy building" : ", no enemy building") +
+                 (c.harass ? ", harassment on" : ", harassment off"));
     Unit* depot = c.building ? PlaceBeside(scv, UnitTypes::Terran_Supply_Depot, 200, Foe, true) : nullptr;
-    ASSERT_EQ(enemyUnits(86).empty(), !c.building);
+    ASSERT_EQ(enemyUnits(86).empty(), !c.building)
+        << (c.building ? "the enemy Supply Depot is missing" : "there is an enemy building the case does not want");
     scv->stop();
     Match.step(1);
     Refresh();
@@ -536,12 +605,16 @@
     At(c.frame);
     Scouts->update();
     const bool arrived = c.next != ScoutState::Travelling;
-    EXPECT_EQ(Scouts->scouts[scv].state, c.next);
-    EXPECT_EQ(Scouts->visitedTargets.count(target), arrived ? 1u : 0u);
-    EXPECT_EQ(Scouts->scoutTargets.empty(), arrived);
+    EXPECT_TRUE(ScoutIsIn(scv, c.next));
+    EXPECT_EQ(Scouts->visitedTargets.count(target), arrived ? 1u : 0u)
+        << "the target " << PositionText(target) << " should " << (arrived ? "" : "not ") << "count as visited";
+    EXPECT_EQ(Scouts->scoutTargets.empty(), arrived)
+        << "targets left to scout: " << Scouts->scoutTargets.size();
     const UnitCommand order = scv->getLastCommand();
     EXPECT_EQ(order.getType() == UnitCommandTypes::Right_Click_Position && order.getTargetPosition() == target,
-              !arrived);
+              !arrived)
+        << "the scout should " << (arrived ? "not " : "") << "be sent on to " << PositionText(target)
+        << "; its last command is " << ScoutOrderText(order);
     if (depot != nullptr)
     {
       Match.world().killUnit(depot->getID());
